A test can shorten the id range of the process-wide registry with QDJNI_TEST_LAST_HANDLE_ID, but the count always starts at 1. With the full range, ids near 2^31 - 1 are therefore out of practical reach. Let QDJNI_TEST_FIRST_HANDLE_ID choose the first id issued by that registry. An unset or unusable value, including one above the last id, must leave the start at 1.

The process-wide registry is built once in instance(), and its only input from the environment is the last id, read by lastIdFromEnvironment(). The header initialises next_ to 1, so the first id is 1 whatever a test sets. A low QDJNI_TEST_LAST_HANDLE_ID makes the count wrap early, but only with small numbers. The header promises that an id fits the jint results of the older natives, and the values that strain this promise lie just below 2^31 - 1. Reaching them today would take about two billion registrations.

A second variable that places the start of the count closes this gap without touching how ids are issued. The parsing rules should be the same for both variables, so I turn lastIdFromEnvironment() into idFromEnvironment(), which takes the variable name, the highest accepted value and the fallback. Copying the strtoll checks into a second function would invite the two to drift apart. A constructor parameter for the start would be another route, but it needs a change to the class declaration. instance() is a static member and can set next_ on the new object itself, so the declaration stays as it is.

The order of the two reads matters, because the last id is the upper bound for the first one. With QDJNI_TEST_LAST_HANDLE_ID at 3 and QDJNI_TEST_FIRST_HANDLE_ID at 5, a start of 5 would lie outside the range, so it is refused and the count starts at 1. I refuse rather than clamp, as the present code already does for the last id. Setting next_ needs no lock: it happens inside the initialiser of the function-local static, and other threads calling instance() wait until that initialiser has finished.

For an example, take QDJNI_TEST_FIRST_HANDLE_ID at 2147483647 and the other variable unset. At present the first variable is ignored and the first handle is 1. With the change the first handle is 2147483647, and the next one is 1, because the header says that the count starts again at 1 after the last id. The new variable therefore sets where counting begins and is no lower limit, so the number of usable ids stays the same. The existing variable keeps its results: "12x" stops strtoll at the x and still selects kMaxId, and "3" still gives 3.

A test has to set the variables before the first use of instance(), since they are read only once, so it probably needs a process of its own. It should pin down the pair 2147483647 and 1 for two consecutive add() calls, and a start of 1 for an empty value, "0", "12x" and a value above the last id. Registries constructed directly do not read the environment in instance(), so the tests that build their own should not be affected.

@@ -14,18 +14,19 @@
 
 namespace {
 
-int64_t lastIdFromEnvironment()
+// The id from 1 to maxId that the named variable holds, or fallback when it is unset or empty.
+int64_t idFromEnvironment(const char* name, int64_t maxId, int64_t fallback)
 {
-    const char* text = getenv("QDJNI_TEST_LAST_HANDLE_ID");
+    const char* text = getenv(name);
     if (text == nullptr || *text == '\0')
-        return HandleRegistry::kMaxId;
+        return fallback;
     char* end = nullptr;
     errno = 0;
     const long long v = strtoll(text, &end, 10);
     // Text without digits, trailing characters as in "12x", an overflow or a value out of range
-    // all select the full range; nothing is clamped.
-    if (errno != 0 || *end != '\0' || v < 1 || v > HandleRegistry::kMaxId)
-        return HandleRegistry::kMaxId;
+    // all select the fallback too; nothing is clamped.
+    if (errno != 0 || *end != '\0' || v < 1 || v > maxId)
+        return fallback;
     return int64_t(v);
 }
 
@@ -34,7 +35,15 @@
 HandleRegistry& HandleRegistry::instance()
 {
     // Never deleted: a native may run while the process exits.
-    static HandleRegistry* registry = new HandleRegistry(lastIdFromEnvironment());
+    static HandleRegistry* registry = [] {
+        const int64_t last = idFromEnvironment("QDJNI_TEST_LAST_HANDLE_ID", kMaxId, kMaxId);
+        HandleRegistry* created = new HandleRegistry(last);
+        // QDJNI_TEST_FIRST_HANDLE_ID (1 to the last id) is where the count begins, so that tests
+        // reach the ids next to kMaxId. It is no lower limit: after the last id comes 1.
+        // No lock is needed, as no other thread has the registry before this initialiser ends.
+        created->next_ = idFromEnvironment("QDJNI_TEST_FIRST_HANDLE_ID", last, 1);
+        return created;
+    }();
     return *registry;
 }
 
